The backup test spells out the path of a bank's file by hand in three places, through character arithmetic and casts. One loop both counts the finished banks and compares them, and this makes the cancel checks hard to read. After the second backup, the test reads back only H.syx, although the comment there promises all eight.

Make the checks on the backup folder easy to read, with the naming of a bank's file stated once. After the second backup, compare the files A to H with their banks. Every present check must stay.

The checks after the cancel build a path with std::string(1, static_cast<char>('A' + kept)) + ".syx", first in the while condition, then in the QCOMPARE, and again with later in the loop after it. The expression carries one simple fact, that bank 0 is A.syx and bank 7 is H.syx, but a reader has to decode it each time. The counter is a std::size_t, so it also needs a cast to std::uint8_t before bankOfRecords can take it.

The while loop does two jobs at once. It finds how many files stand in an unbroken run from A, and it compares each of them with the bank it should hold. A second loop then covers the files that must be absent. The rule being tested is that each bank is either whole or not there, and it is split over two loops with two counters.

I want the file name in one small function, bankFile, which takes the folder and the bank number. The program already has model::bankLetter for turning 0..7 into A..H, so I use that instead of repeating the arithmetic. It returns an optional, and value() throws for a bank above 7. That suits a test helper, because a wrong index then stops the test instead of quietly looking for a file such as I.syx.

Counting becomes a second function, banksHeldFromA, which stops at the first missing file or at model::kBankCount. The test then needs only one loop over the eight banks: below kept the file must equal its bank, and from kept on it must not exist. I considered taking the count from testing::namesIn, which the test already uses for backup.json. That would count a file beyond a gap as a finished bank, whereas the present loop stops at the gap and reports the later file as an error. I keep that stricter reading.

Take a cancel that leaves A.syx and B.syx. Today the while loop compares banks 0 and 1, finds no C.syx and stops with kept at 2, and the second loop checks that C to H are absent. With the new code banksHeldFromA returns 2, banks 0 and 1 are compared, and banks 2 to 7 must be absent. If D.syx also existed, both forms would count 2 and fail at bank 3. The one difference is the order: the check that kept is at least 2 and below 8 now comes before the contents are compared, so a backup with a wrong count fails there first.

The second backup goes into the same folder, and its comment says that all eight follow. Yet only H.syx is read back, together with the success message and the progress value. If that run left D.syx missing or damaged and still reported success, the present check would pass, because bank 7 is fine. Comparing each bank from 0 to 7 catches this at bank 3, and it still includes the comparison of H. The expected bytes are bankOfRecords(128, bank), the same ones the first run is measured against, so nothing new is assumed about what the synth holds.

I keep kept as an int in the test, although the function returns std::uint8_t. It goes into QString::number and into arg for the message about banks written whole, and an int leaves no doubt that it is formatted as a number and not as a character. Comparing the std::uint8_t loop variable with it is harmless, since the variable is promoted to int. The loop variable itself can go to bankOfRecords and bankFile without any cast.

The helpers belong in the unnamed namespace, after the fixture struct, because they need only a folder and no window. They name std::uint8_t, std::filesystem::path and std::string directly, so I include the standard headers for those instead of relying on other headers to bring them in. No production code has to change. What the test must keep pinning down is that finished banks are whole, that nothing of a later bank is written, and that a repeated backup leaves eight correct files.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "midi/simulated_deepmind.h"
 #include "support/window_fixture.h"
@@ -45,6 +48,18 @@
     }
 };
 
+// The file in which a backup keeps a bank (0..7): "A.syx" to "H.syx".
+std::filesystem::path bankFile(const std::filesystem::path& folder, std::uint8_t bank) {
+    return folder / (std::string(1, model::bankLetter(bank).value()) + ".syx");
+}
+
+// How many banks a backup folder holds, counted from A until the first one missing.
+std::uint8_t banksHeldFromA(const std::filesystem::path& folder) {
+    std::uint8_t held = 0;
+    while (held < model::kBankCount && std::filesystem::exists(bankFile(folder, held))) ++held;
+    return held;
+}
+
 }  // namespace
 
 class SynthWindowTest : public QObject {
@@ -178,17 +193,17 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(s.messages().size(), std::size_t{1});
         QCOMPARE(s.messages()[0].title, QStringLiteral("Operation aborted"));
-        std::size_t kept = 0;
-        // Counts the files from A.syx until the first one missing. How far the backup got before
-        // the cancel varies, so the later checks use this count and not a fixed 2.
-        while (kept < 8 && std::filesystem::exists(folder / (std::string(1, static_cast<char>('A' + kept)) + ".syx"))) {
-            QCOMPARE(testing::readFile(folder / (std::string(1, static_cast<char>('A' + kept)) + ".syx")),
-                     testing::bankOfRecords(128, static_cast<std::uint8_t>(kept)));
-            ++kept;
-        }
+        // How far the backup got before the cancel varies, so the later checks use this count and
+        // not a fixed 2.
+        const int kept = banksHeldFromA(folder);
         QVERIFY2(kept >= 2 && kept < 8, qPrintable(QString::number(kept)));
-        for (std::size_t later = kept; later < 8; ++later) {
-            QVERIFY(!std::filesystem::exists(folder / (std::string(1, static_cast<char>('A' + later)) + ".syx")));
+        for (std::uint8_t bank = 0; bank < 8; ++bank) {
+            const std::filesystem::path file = bankFile(folder, bank);
+            if (bank < kept) {
+                QCOMPARE(testing::readFile(file), testing::bankOfRecords(128, bank));
+            } else {
+                QVERIFY(!std::filesystem::exists(file));
+            }
         }
         QVERIFY(s.messages()[0].text.contains(QStringLiteral("%1 banks were written whole").arg(kept)));
         QCOMPARE(testing::namesIn(folder).count("backup.json"), std::size_t{1});
@@ -199,7 +214,9 @@
         QCOMPARE(s.seams.messages->asked.back().title, QStringLiteral("Replace the backup?"));
         QCOMPARE(s.messages().back().text, QStringLiteral("Everything OK!\n8 banks (1024 programs) backed up successfully"));
         QCOMPARE(progress->value(), 1024);
-        QCOMPARE(testing::readFile(folder / "H.syx"), testing::bankOfRecords(128, 7));
+        for (std::uint8_t bank = 0; bank < 8; ++bank) {
+            QCOMPARE(testing::readFile(bankFile(folder, bank)), testing::bankOfRecords(128, bank));
+        }
     }
 
     // A synth whose two ports the list cannot pair is reached by choosing
